The Oracle corpus tests read their statements only through a provider left at its default server version. Nothing here shows that a connection set to Oracle 10 reads the same entries, although the parser treats 10 and 11 alike. The same goes for a provider that was at an older version before. Please have the reading, the sqlglot token comparison and the SQLite row comparison for our statements cover both versions. Also check that a provider raised from 7, 8 or 9, or assigned from another provider, reads the corpus as reviewed. A failure should name the version concerned.

Each test I am about to touch creates a TvtOracleSyntaxProvider and passes it to CheckCorpus straight away. The provider starts at svOracle11, so the reviewed rejections file, the sqlglot tokens and the SQLite rows are compared for that one setting. The server version is a real setting of this dialect, though. SetServerVersion changes it, and GetVersionNumber turns it into the number that the grammar follows.

The provider documents that 11 reads as 10, so the parser gets the number 10 for both versions. That gives a firm expectation: the same rejections file must hold at svOracle10, entry for entry. Today nothing in these tests states this. If someone gave 11 a grammar of its own, or made 10 stricter by mistake, the corpus would still be checked at 11 alone, and a regression for Oracle 10 would pass unnoticed here.

I can't simply loop over all five versions. WITH, CONNECT BY, ANSI joins and WAIT are read from 9, and NOCYCLE and SEED from 10, so a provider at 7, 8 or 9 probably refuses entries that the review records as read. CheckCorpus would then fail for a good reason. Covering those versions properly needs rejections files of their own, which is a separate piece of work. So kCorpusVersions holds svOracle10 and svOracle11, and the first test also expects GetVersionNumber to be 10 for both, because that equality is what justifies sharing one review.

The older versions are still useful as a starting point. A user can change the version of a provider that is already in use, and a setting that sticks would be visible in the corpus. One new test therefore moves a single provider to svOracle7, svOracle8 and svOracle9 in turn, expects a version number below 10 each time, raises the provider to svOracle11 and checks the corpus again. I keep the same provider object through the whole loop on purpose, because a fresh one per step would hide anything left over from the previous step.

Assign is the other way a provider gets its version. Its contract says that a copy from another Oracle provider also takes the server version. The second new test puts the target at svOracle8, assigns a default provider to it, expects svOracle11 and then checks the corpus. Starting from svOracle8 matters: two default providers would agree even if Assign copied nothing of the version.

Take svOracle10 as an example input. Under the present lines, EveryEntryReadOrRefusedAsReviewed calls CheckCorpus once, at svOracle11, and svOracle10 is never set. Under the new lines it runs twice, with GetVersionNumber giving 10 and at least 80 texts expected each time. Now take a target at svOracle8 whose version number is 8. If Assign left the version alone, the new test would fail on GetServerVersion, and the corpus would most likely fail as well at its first ANSI join.

For the peers, I loop in the tokenizer test and in the test of SQLite rows for our statements. Both compare text that the builders write, and that text could depend on the version even where the parse does not. The tokens peer, the temporary folder and the sample database are created once, before the loop, since only the provider varies. I leave the sqlglot parser test at the default version, because the token comparison already looks at the written text word by word. The component, the designer's edits and the gesture sequences also stay at the default. They probably depend on which functions count as aggregates, and that list is kept by version, so their behaviour at 10 still has to be checked before anyone promises it.

A loop inside a test has one drawback: a failure does not say which pass it came from. GetVersionNumber can't help there, as it answers 10 for both versions. I therefore add VersionName, which gives a label per enum value, and put it in a SCOPED_TRACE in each loop. I prefer this to parameterized tests, because the existing test names stay as they are for anyone who filters on them, and the tests that run at one version can remain in the same suite.

The price is run time: the corpus is read several more times, and the tokenizer and SQLite comparisons are made twice. That seems acceptable for a dialect whose users choose the version. The existing floor of 80 texts stays and now applies to each version, so a pass that silently reads nothing can't succeed. The comment at the top of the file also has to say which checks run at both versions.

@@ -8,7 +8,9 @@
 // plain SQL (corpus/<peer>.unread lists where not), and python3's sqlite3
 // returns the same rows for the statements of the subset it shares with
 // Oracle over the sample database (corpus/sqlite.ran lists which).
-// PostgreSQL's rows are ORACLELiveTest's.
+// PostgreSQL's rows are ORACLELiveTest's. The reading, the tokens and the
+// rows of our statements are checked at server versions 10 and 11, which
+// share one grammar and so one review; the other checks at the default, 11.
 
 #include "ORACLECorpus.h"
 
@@ -21,9 +23,34 @@
 
 namespace {
 
+// The versions the rejections file is reviewed for: the parser reads 11 as 10.
+constexpr TvtQBServerVersionOracle kCorpusVersions[] = {svOracle10, svOracle11};
+
+const char* VersionName(TvtQBServerVersionOracle version) {
+    static const char* const kNames[] = {"Oracle 7", "Oracle 8", "Oracle 9", "Oracle 10", "Oracle 11"};
+    return kNames[version];
+}
+
 TEST(ORACLECorpus, EveryEntryReadOrRefusedAsReviewed) {
+    for (const TvtQBServerVersionOracle version : kCorpusVersions) {
+        SCOPED_TRACE(VersionName(version));
+        TvtOracleSyntaxProvider provider;
+        provider.SetServerVersion(version);
+        EXPECT_EQ(provider.GetVersionNumber(), 10);
+        EXPECT_GE(CheckCorpus(provider, kOracleCorpus).size(), 80u);
+    }
+}
+
+// One provider raised from each older version in turn keeps nothing of it.
+TEST(ORACLECorpus, AProviderRaisedFromAnOlderVersionReadsAsReviewed) {
     TvtOracleSyntaxProvider provider;
-    EXPECT_GE(CheckCorpus(provider, kOracleCorpus).size(), 80u);
+    for (const TvtQBServerVersionOracle older : {svOracle7, svOracle8, svOracle9}) {
+        SCOPED_TRACE(VersionName(older));
+        provider.SetServerVersion(older);
+        EXPECT_LT(provider.GetVersionNumber(), 10);
+        provider.SetServerVersion(svOracle11);
+        EXPECT_GE(CheckCorpus(provider, kOracleCorpus).size(), 80u);
+    }
 }
 
 // Each statement through the query builder component: kept asleep as
@@ -31,6 +58,16 @@
 TEST(ORACLECorpus, TheComponentGivesBackWhatItReads) {
     TvtOracleSyntaxProvider provider;
     CheckCorpusComponent(provider, kOracleCorpus);
+}
+
+// A provider at an older version takes the version of the one assigned to it.
+TEST(ORACLECorpus, AnAssignedProviderReadsAsReviewed) {
+    const TvtOracleSyntaxProvider source;
+    TvtOracleSyntaxProvider copy;
+    copy.SetServerVersion(svOracle8);
+    copy.Assign(source);
+    EXPECT_EQ(copy.GetServerVersion(), svOracle11);
+    EXPECT_GE(CheckCorpus(copy, kOracleCorpus).size(), 80u);
 }
 
 // Each statement, opened with a catalog of its own sources and edited in the
@@ -41,9 +78,13 @@
 }
 
 TEST(ORACLECorpus, SqlglotTokenizerGivesOurTextsTheOriginalsTokens) {
-    TvtOracleSyntaxProvider provider;
     const TvtPeer tokens = SqlglotTokensPeer("oracle");
-    CheckCorpusPeer(kOracleCorpus, WithoutDiffering(CheckCorpus(provider, kOracleCorpus), tokens.Name), tokens);
+    for (const TvtQBServerVersionOracle version : kCorpusVersions) {
+        SCOPED_TRACE(VersionName(version));
+        TvtOracleSyntaxProvider provider;
+        provider.SetServerVersion(version);
+        CheckCorpusPeer(kOracleCorpus, WithoutDiffering(CheckCorpus(provider, kOracleCorpus), tokens.Name), tokens);
+    }
 }
 
 TEST(ORACLECorpus, SqlglotReadsOurTextsAsTheOriginals) {
@@ -53,11 +94,15 @@
 }
 
 TEST(ORACLECorpus, SqliteReturnsTheSameRowsForOurStatements) {
-    TvtOracleSyntaxProvider provider;
-    const std::vector<TvtReadText> texts = CheckCorpus(provider, kOracleCorpus);
     testsupport::TempDir dir;
     TvtSqliteRows sqlite(testsupport::BuildSampleDatabase(dir).path);
-    CheckCorpusRows(kOracleCorpus, texts, sqlite);
+    for (const TvtQBServerVersionOracle version : kCorpusVersions) {
+        SCOPED_TRACE(VersionName(version));
+        TvtOracleSyntaxProvider provider;
+        provider.SetServerVersion(version);
+        const std::vector<TvtReadText> texts = CheckCorpus(provider, kOracleCorpus);
+        CheckCorpusRows(kOracleCorpus, texts, sqlite);
+    }
 }
 
 // And the texts the designer's edits write of them.
